The writer tests format a point list only into an empty string, although the formatter promises to append to its output. A version that wiped earlier text would go unnoticed. Let the tests start from text already present, and check that it survives in front of both an ordinary and an empty list.

`FormatPointList` is documented as appending the point list's bytes to `out`. The `Format` helper declares a fresh `Formatted f`, so its `content` is empty when formatting starts. With an empty string, appending and overwriting give the same bytes. A formatter that assigns to `out` or clears it first would therefore satisfy any expectation on a result from `Format`, and a caller that collects text in one string would lose what it had.

I give `Format` one more optional parameter for the text that the output holds beforehand, and copy it into `f.content` at the start. It goes after `count` and defaults to the empty string, so existing calls compile as they are and still start from an empty string. Calling `FormatPointList` directly in a new test would also work, but it would repeat the log capture that the helper already sets up. Another member in the edge case table would burden rows that have nothing to do with this.

Take one vertex at 0.5, -0.5, 1 in a plain list that ends in magenta. Today the helper can only yield the `#N1` header and the vertex line with colour 1, 0, 1. With `before\n` as the starting text, the result has to be that line first and then the same two lines. If the formatter cleared its output, the first line would be missing and the comparison would fail. With no vertex and the same starting text, the result has to be `before\n#N0\n`, which covers the list that consists of a header alone.

The test should also feed the first result in as the starting text of a second call. That pins down that a second list follows complete, with its own header, and that the count in that header is not affected by what is already there. The log should hold just the colour step of the second call, which is 0, -1, 0 for a single vertex between white and magenta. I leave refused counts out, because the documented contract does not say what `out` holds after a refusal.

@@ -47,9 +47,11 @@
 // Runs FormatPointList with a log in memory. The log text is read after the call and before the
 // capture goes out of scope, which closes the stream and frees its buffer.
 Formatted Format(const std::vector<Vertex>& table, bool fade, rgb_color start, rgb_color end,
-                 int32 count = -1000) {
+                 int32 count = -1000, const std::string& before = "") {
     LogCapture log;
     Formatted f;
+    // What the output holds before the call; the point list is appended to it.
+    f.content = before;
     // -1000 stands for "as many as the table holds". Neither 0 nor -1 would be a good marker,
     // since counts of 0 and below are inputs under test.
     if (count == -1000)
@@ -210,6 +212,21 @@
     }
 }
 
+// The point list goes after whatever the output already holds, another point list included.
+TEST(Writer, FormatAppendsToTheOutput) {
+    const std::vector<Vertex> table = {V(0.5f, -0.5f, 1)};
+    const std::string list = "#N1\n#P0.500000 -0.500000 1.000000 1.000000 0.000000 1.000000\n";
+    Formatted first = Format(table, false, kWhite, kMagenta, 1, "before\n");
+    EXPECT_EQ(first.status, B_OK);
+    EXPECT_EQ(first.content, "before\n" + list);
+    Formatted second = Format(table, false, kWhite, kMagenta, 1, first.content);
+    EXPECT_EQ(second.status, B_OK);
+    EXPECT_EQ(second.content, "before\n" + list + list);
+    EXPECT_EQ(second.log, "0.000000   -1.000000   0.000000\n");
+    // A list without vertices is a header alone, and that is appended too.
+    EXPECT_EQ(Format({}, true, kWhite, kMagenta, 0, "before\n").content, "before\n#N0\n");
+}
+
 TEST(Writer, LargestModelAndCountsBeyondIt) {
     // One vertex more than the limit, so that the table really covers the count that is refused
     // below.
